The results table stops lining up as soon as one text is wider than its column. A long benchmark or reference name, a ratio of 100 or more, or an aim of 1000 or more pushes the rest of that row to the right, so its numbers no longer stand under their headings. Long benchmark names are ordinary, and the table exists to be scanned by column. Please make the name, reference, ratio and aim columns line up in every row and in the heading, with each text shown in full. When everything fits today's widths, the output should stay exactly as it is.

The table is printed with fixed field widths. `print_row` uses `%-34s %-30s %7.4f %7s  %s`, and `print_table` repeats the same numbers in a second format string for the heading. In `printf`, a width is only a minimum: shorter text is padded, but longer text is written whole and everything after it moves right. So the alignment holds only while each cell fits a guess made when the format was written.

A benchmark name of 40 characters shows the effect. In a normal row the name takes 34 characters, then comes one space, and the reference starts in column 36. In the row with the long name, nothing is padded and the reference starts in column 42. Its ratio, aim and verdict are six columns off from the heading and from the other rows. Numbers can do the same on a smaller scale: a ratio of 123.4567 needs eight characters where the format reserves seven, and an aim of 1000 becomes `1000.000`, which is also eight.

The cause is that each line is printed without knowing the others. The right width is a property of all the rows, so it has to be known before the heading goes out. I therefore lay the table out in two passes. The first turns every `Result` into a `Line` of finished strings and widens a `Widths` object to fit it. The second prints the heading and then the stored lines, all with the same widths.

Raising 34 and 30 to larger constants would be the smallest change, but it only moves the point at which the table breaks, and it makes the table wider for everyone whose names are short. Cutting long names to fit is worse, because benchmark names tend to differ near the end, and two rows could then look identical. Measuring only the two name columns would leave the ratio and the aim with the same fault, so I treat all four padded columns alike. The verdict is last on the line and nothing follows it, so it needs no width.

I keep the present widths as the starting values in `Widths`, and `fit` can only raise them. With a 12-character name, a 10-character reference, a ratio of 0.5 and an aim of 0.55, the widths stay at 34, 30, 7 and 7, and the line is the same as today, including `0.5000` and `0.550`. With the 40-character name in the same run, the first width becomes 40, and every reference, including the word in the heading, starts in column 42. The heading words are all shorter than the starting widths, so they never need to be measured. An empty list of results simply prints the heading at those widths, followed by the count.

Converting the ratio to text before printing must not change what it looks like. `%7.4f` is the same as `%.4f` padded on the left to seven characters, so formatting with four digits and then printing through `%*s` gives the same result. This also holds for infinity, which `ratio()` returns when a positive time is divided by a reference time of zero: `inf` is padded on the left either way.

The aim goes through a 16-byte buffer today, so at most 15 characters of it survive. An aim of 1e12 needs 17 and is shown as `1000000000000.0`. That is an unlikely aim, but a fixed buffer fits badly with columns that grow to their content, and the ratio can in principle be much larger. The new helper `fixed` asks `snprintf` for the length first and then writes into a string of that size, so both numbers appear whole. The file relies on `std::optional` through `Ratio`, so it is already C++17, and writing through the non-const `data()` is allowed.

Widths are counted in bytes, since `size()` counts bytes and `printf` pads a `%s` by bytes too. The two therefore agree, but a name with multi-byte characters can still look shifted on a terminal, as it can now. Benchmark names are probably plain ASCII, so I do not add character counting. The main program sends the table to stderr when the JSON goes to stdout, and to stdout otherwise. That choice does not depend on the layout, and the signature of `print_table` stays the same.

A test can call `print_table` with a temporary file and read it back. One case should hold only short texts and compare the whole output with today's, which protects the starting widths. Another should mix a short row with a 40-character name, a ratio above 100 and an aim of 1000, and check that the heading and both rows place the reference in the same column and end their ratios and aims in the same columns. A row without an aim belongs there too, so that its `-` is seen to align on the right in a widened column.

@@ -2,16 +2,42 @@
  * Renders measured rows: print_table writes an aligned line per row and a count of missed rows,
  * and json_document builds a json-c tree and returns its pretty text. Both read ratio() and
  * is_met() from Result, so a row without an aim always counts as met. Objects added to a json-c
- * parent belong to it, so releasing the document once frees every row.
+ * parent belong to it, so releasing the document once frees every row. The table is turned into
+ * text before any of it is printed, so that its columns can widen to their longest cell.
  */
 #include "bench/result.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
 namespace {
+
+// The cells of one line of the table.
+struct Line {
+  std::string name;
+  std::string reference;
+  std::string ratio;
+  std::string aim;
+  std::string result;
+};
+
+// The column widths, which start at their least values. The last column is not padded.
+struct Widths {
+  int name = 34;
+  int reference = 30;
+  int ratio = 7;
+  int aim = 7;
+
+  void fit(const Line& line) {
+    name = std::max(name, static_cast<int>(line.name.size()));
+    reference = std::max(reference, static_cast<int>(line.reference.size()));
+    ratio = std::max(ratio, static_cast<int>(line.ratio.size()));
+    aim = std::max(aim, static_cast<int>(line.aim.size()));
+  }
+};
 
 std::string verdict(const Result& result) {
   // A row that missed at first and met its aim on the retry shows pass (retried).
@@ -19,14 +45,23 @@
   return words + (result.is_retried ? " (retried)" : "");
 }
 
-void print_row(const Result& result, std::FILE* output) {
-  char aim[16] = "-";
-  if (result.row.aim) {
-    // An aim of 0.55 prints as 0.550; without an aim the column shows -.
-    std::snprintf(aim, sizeof(aim), "%.3f", *result.row.aim);
-  }
-  std::fprintf(output, "%-34s %-30s %7.4f %7s  %s\n", result.row.name.c_str(),
-               result.row.reference.c_str(), result.ratio(), aim, verdict(result).c_str());
+std::string fixed(double value, int digits) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+  return text;
+}
+
+Line line_of(const Result& result) {
+  // An aim of 0.55 prints as 0.550; without an aim the column shows -.
+  return {result.row.name, result.row.reference, fixed(result.ratio(), 4),
+          result.row.aim ? fixed(*result.row.aim, 3) : "-", verdict(result)};
+}
+
+void print_line(const Line& line, const Widths& widths, std::FILE* output) {
+  std::fprintf(output, "%-*s %-*s %*s %*s  %s\n", widths.name, line.name.c_str(),
+               widths.reference, line.reference.c_str(), widths.ratio, line.ratio.c_str(),
+               widths.aim, line.aim.c_str(), line.result.c_str());
 }
 
 json_object* json_text(const std::string& text) { return json_object_new_string(text.c_str()); }
@@ -59,10 +94,16 @@
 }  // namespace
 
 void print_table(const std::vector<Result>& results, std::FILE* output) {
-  std::fprintf(output, "\n%-34s %-30s %7s %7s  %s\n", "benchmark", "reference", "ratio", "aim",
-               "result");
+  std::vector<Line> lines;
+  Widths widths;
   for (const Result& result : results) {
-    print_row(result, output);
+    lines.push_back(line_of(result));
+    widths.fit(lines.back());
+  }
+  std::fputs("\n", output);
+  print_line({"benchmark", "reference", "ratio", "aim", "result"}, widths, output);
+  for (const Line& line : lines) {
+    print_line(line, widths, output);
   }
   const auto missed = std::count_if(results.begin(), results.end(),
                                     [](const Result& result) { return !result.is_met(); });
